In the source walk tests, the large-folder test and the read-ahead tree test each build a real tree on disk, and each keeps its own bookkeeping of the entry names it expects. The large-folder test writes its files in one place and lists several of their names in another, so a change to its tree can easily leave the expectation behind. Making a file or folder and expecting its entry should be one step, done the same way in both tests. The trees, the expected names, sizes and problems, and the checks must stay as they are.

Both disk-based tests need the same things: a QTemporaryDir, a root path, files and folders beneath it, and a std::vector<std::string> called expected that names the entries the walk should give. treeReadAheadWalkedInOrder already has a tidy way to do this. Its local lambdas folder and file create the item and push its name in one call. largeFolderWalkedInOrder has no such helper and does the two halves by hand.

That split is most awkward for the folder sub. It is created at the top of the test together with its file x, but "top/sub/" and "top/sub/x" only enter expected much later, in a loop over name and size pairs after the FIFO is made. A reader has to match the two places by eye. If someone adds a second file under sub and forgets the loop, the test fails, although the walk is right.

The lambdas are the right idea, but they are local to one test. I move them into a small struct in the anonymous namespace, SourceTree, which owns the temporary folder, the root path and the expected names. Folder creates a directory and pushes its name with a trailing slash. File writes a text and pushes the name. Each test then declares one tree and asks it for items.

I considered having the struct hold the sizes as well, so that expected would become a list of pairs or a sorted map. Only the large-folder test compares sizes, though. The tree test sorts its names and copies those under "top/d13/" to "top/e-link/", so a second column would make that part heavier for no check it performs. The sizes therefore stay a local vector in the test that uses them. Free functions taking the root and the vector would also work, but every call would then repeat two arguments that never vary within a test.

The two tests differ in what they write. The large folder needs files of a chosen length, while the tree test writes each file's own name into it. File therefore takes the name and the text, and a one-argument overload passes the name as the text. Both sets of file contents stay the same as today.

Take i equal to 7 in the large folder. Today the loop writes seven letters to f0007 under top, then pushes "top/f0007" to expected and 7 to sizes in separate statements. With the struct, File gets "top/f0007" and the seven letters, writes them and pushes the name, and the 7 still goes to sizes. In the tree test, the call for "top/d10/s4/f0" writes those 13 characters and pushes that name, both before and after.

Order needs some care, because expected is compared in sequence and the large-folder test does not sort it. The names must stay "top/", then the 1100 files, then "top/link", "top/sub/" and "top/sub/x". So "top/link" is pushed right after the symlink is created, and sub and its x are made last, after the FIFO. The sizes for those three entries follow as 7, 0 and 1. As a result, sub is now the last item created in top instead of the first. That should not matter to the walk: the present expectation already puts "top/sub/" after everything else although sub is created first, so the result cannot rest on creation order.

Some items must not be expected, or not under the path where they are made. The broken link and the FIFO are reported as problems, so the test still creates them directly and pushes nothing. The folder whose name cannot be stored, the "up" links and "e-link" also keep their direct filesystem calls. For "top/link", the test pushes the name itself, since a link is neither a plain file nor a folder made by the helper. A dedicated method for a single use would add more than it saves.

The struct relies on member order: root is initialised from dir, so dir has to be declared first. The validity check stays in each test as a QVERIFY on tree.dir, because QVERIFY returns from the function it stands in and would not stop the test from inside a helper. Computing root before that check is harmless, since it only builds a path and touches no file. In the tree test I keep root and expected as references to the members, so the copying for "top/e-link/" and the sort read as before.

No new test is needed, because the two tests are themselves the subject. What they must still pin down is the exact sequence of names in both, the sizes in the large folder and the reported problems, with idle and with busy workers in the tree test. Every QCOMPARE on these remains, and the only difference is that the large-folder names are now compared with tree.expected.

@@ -53,6 +53,24 @@
                            KindName(p.kind));
     return problems;
 }
+
+// A source tree on disk and the names of the entries its walk should give, in the order they
+// were made. What the walk leaves out or reaches through a link is made by the test itself.
+struct SourceTree {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    std::vector<std::string> expected;
+
+    void Folder(const std::string& name) {
+        std::filesystem::create_directories(root / name);
+        expected.push_back(name + "/");
+    }
+    void File(const std::string& name, const std::string& text) {
+        std::ofstream(root / name) << text;
+        expected.push_back(name);
+    }
+    void File(const std::string& name) { File(name, name); }
+};
 
 } // namespace
 
@@ -118,36 +136,31 @@
     // link to a file, a broken link, a FIFO and a folder, each found as it would be alone, in
     // order.
     void largeFolderWalkedInOrder() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const std::filesystem::path top = dir.path().toStdString() + "/top";
-        std::filesystem::create_directories(top / "sub");
-        std::ofstream(top / "sub" / "x") << "x";
-        std::vector<std::string> expected{"top/"};
+        SourceTree tree;
+        QVERIFY(tree.dir.isValid());
+        const std::filesystem::path top = tree.root / "top";
+        tree.Folder("top");
         std::vector<std::uint64_t> sizes{0};
         for (int i = 0; i < 1100; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "f%04d", i);
-            std::ofstream(top / name) << std::string(static_cast<std::size_t>(i), 'a');
-            expected.push_back(std::string("top/") + name);
+            tree.File(std::string("top/") + name, std::string(static_cast<std::size_t>(i), 'a'));
             sizes.push_back(static_cast<std::uint64_t>(i));
         }
         std::filesystem::create_symlink("f0007", top / "link");
+        tree.expected.push_back("top/link");
         std::filesystem::create_symlink("nowhere", top / "broken");
         QCOMPARE(::mkfifo((top / "fifo").c_str(), 0600), 0);
-        for (const auto& [name, size] : {std::pair<const char*, std::uint64_t>{"top/link", 7},
-                                         {"top/sub/", 0},
-                                         {"top/sub/x", 1}}) {
-            expected.push_back(name);
-            sizes.push_back(size);
-        }
+        tree.Folder("top/sub");
+        tree.File("top/sub/x", "x");
+        sizes.insert(sizes.end(), {7, 0, 1}); // the link's file, sub and its x
 
         support::PlainContext ctx;
         const Plan plan = WalkSources(SourceItems{{top, "top"}}, {}, ctx);
         std::vector<std::uint64_t> walkedSizes;
         for (const PlannedEntry& e : plan.entries)
             walkedSizes.push_back(e.size);
-        QCOMPARE(NamesOf(plan), expected);
+        QCOMPARE(NamesOf(plan), tree.expected);
         QCOMPARE(walkedSizes, sizes);
         QCOMPARE(ProblemsOf(ctx),
                  (std::vector<std::string>{"broken SourceLinkBroken", "fifo SourceSpecialFile"}));
@@ -165,37 +178,29 @@
     }
     void treeReadAheadWalkedInOrder() {
         QFETCH(bool, busyPool);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        SourceTree tree;
+        QVERIFY(tree.dir.isValid());
         namespace fs = std::filesystem;
-        const fs::path root = dir.path().toStdString();
-        std::vector<std::string> expected{"top/"};
-        const auto folder = [&](const std::string& name) {
-            fs::create_directories(root / name);
-            expected.push_back(name + "/");
-        };
-        const auto file = [&](const std::string& name) {
-            std::ofstream(root / name) << name;
-            expected.push_back(name);
-        };
-        fs::create_directories(root / "top");
+        const fs::path& root = tree.root;
+        std::vector<std::string>& expected = tree.expected;
+        tree.Folder("top");
         const std::string bad = std::string("b\x01") + "ad";
         fs::create_directories(root / "top" / bad / "lost");
         std::string chain = "top/chain";
         for (int depth = 0; depth < 24; ++depth, chain += "/c") {
-            folder(chain);
-            file(chain + "/f");
+            tree.Folder(chain);
+            tree.File(chain + "/f");
         }
         for (int d = 10; d < 22; ++d) {
             const std::string top = "top/d" + std::to_string(d);
-            folder(top);
+            tree.Folder(top);
             for (int s = 0; s < 9; ++s) {
                 const std::string sub = top + "/s" + std::to_string(s);
-                folder(sub);
+                tree.Folder(sub);
                 for (int f = 0; f < s; ++f)
-                    file(sub + "/f" + std::to_string(f));
+                    tree.File(sub + "/f" + std::to_string(f));
                 if (s == 4) {
-                    folder(sub + "/empty");
+                    tree.Folder(sub + "/empty");
                     fs::create_directory_symlink("..", root / sub / "up");
                 }
             }
